Button lists in the language file break when someone puts blanks around the identifiers. With a list such as "40038, 40103$", the second button's popup menu is relabelled, but the soft key itself keeps its built-in text, because its entry is looked up under a key that still contains the blank. The user sees a translated menu behind an untranslated key. Spaces and tabs before or after an identifier in the list should make no difference: the button text and the popup menu should both be relabelled. Lists written without blanks must give the same result as today.

ApplyLanguage copies the bar's button list into work, cuts one identifier at a time into the id buffer, and then uses that buffer in two ways. ParseId turns it into the number command, which selects the button and its popup menu. The raw text of id is also the key passed to Lookup for the button's label. The two uses disagree about blanks, and that disagreement is the whole problem.

ParseId skips leading spaces and tabs and stops at the first unit that is not a digit, so blanks on either side of the number do it no harm. Lookup receives the text exactly as it was cut from the list. It is documented as ignoring letter case in keys, and nothing says that it ignores blanks, so a key with a blank in it probably matches no entry. The lookup then returns kRelabelDefault, IsRelabelEntry is false, and the button is treated as one that has no entry of its own.

Take the list "40038, 40103$". The first pass finds the comma and cuts "40038", which works for both uses. In the second pass rest is " 40103$", which has no comma, so the "$" ends the identifier and id becomes " 40103" with its leading space. ParseId gives 40103, so GetSubMenu and RelabelMenu work on the right popup, but Lookup is asked for " 40103" and the soft key keeps its built-in text. With the blanks trimmed, id is "40103", and both the label and the menu are found under the same identifier.

A trailing blank does the same damage. In "40038 ,40103$" the first identifier is cut as "40038 ", ParseId still reads 40038, and the key carries the space. This is why I trim both ends and do not just move ParseId's leading-blank loop to an earlier point. Once trimmed, the key is "40038".

I considered building the key from the parsed number with FormatKey, as is already done for the bar's own identifier. That would also remove the blanks, but it would change more than I want: a list item such as "040038" is looked up today under exactly that text, and a rebuilt key would turn it into "40038". Trimming changes the key only when there are blanks at its ends, so lists without them keep the keys they have now.

Trimming inside Lookup is the other candidate, but that function serves other relabelling code too, and the blanks come from the syntax of this list. The place that splits the list should deliver clean identifiers. ParseId then no longer needs to skip blanks itself, and its comment has to say that it expects text without them. Keeping a second blank rule there would only invite the two to drift apart again.

The splitting code deserves a rewrite at the same time. At present it is two hand-written scans with a shared separator pointer, placed in the middle of the loop that does the relabelling. I move it into TakeId, which works on a std::u16string_view, returns the next trimmed identifier and advances rest past the separator. Filling in the ButtonInfo record moves into SetButtonText for the same reason, so the loop is left with taking an identifier, looking up its label, and updating the button and its menu.

The separator rule has to survive exactly as it is. The present code takes the next comma anywhere in the remaining text, and looks for "$" only if no comma is left. Treating both characters as equal terminators would look simpler, but it would split a list such as "40038$40103," differently from today. TakeId therefore does two find calls in the same order. Text after the last separator is still ignored, so the 40103 in "40038, 40103" remains unused, just as it is without the space.

Buffer sizes need a little care. The identifier is trimmed before StrCopy puts it into id, so blanks no longer use up the kMuiButtonIdUnits of that buffer, and a long run of spaces cannot push digits out of it. The list itself is still copied into work with its kMuiButtonListUnits limit, so blanks do count there. The copy must stay, because each later successful lookup overwrites the table's result buffer and rest refers to the text in work. The identifier also still needs its own buffer, since Lookup takes a terminated text and a view into the list is not terminated.

An item made only of blanks becomes an empty identifier, which is what two adjacent separators already produce. ParseId gives 0 for it both before and after the change, so no new case appears in the loop. Blanks inside an identifier are left alone: "40 038" is still read as 40 and still looked up as written, because guessing what was meant there is not this code's job.

A test should build a bar with two buttons and a section whose list is "40038, 40103$", then check that the second button's text and its popup items both come from the language file. A second case with a tab or a space before the separator covers the trailing side. I would also keep a list without blanks next to them, and one with an unterminated last identifier, to pin down that the splitting rules have not moved. The program windows and dialogs that call CreateRelabelledBar need no change.

@@ -2,6 +2,7 @@
 #include "CMuiMenuBar.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Relabel.h"
 #include "handset/Text.h"
@@ -13,10 +14,18 @@
   handset::StrCopy(key, 16, text);
 }
 
-// The identifier text read as a decimal number, as the handset's text-to-integer does:
-// leading blanks, an optional sign, then digits up to the first other character.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The identifier text, already without blanks around it, read as a decimal number:
+// an optional sign, then digits up to the first other character.
 int ParseId(const char16_t* text) {
-  while (*text == u' ' || *text == u'\t') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
   long long v = 0;
@@ -25,6 +34,30 @@
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// Takes the next identifier, without the blanks around it, off the front of the button
+// list `rest`; false when no separator is left. The next "," ends an identifier, and
+// the next "$" does only when no "," is left.
+bool TakeId(std::u16string_view& rest, std::u16string_view& id) {
+  size_t separator = rest.find(u',');
+  if (separator == std::u16string_view::npos) separator = rest.find(u'$');
+  if (separator == std::u16string_view::npos) return false;
+  id = TrimBlanks(rest.substr(0, separator));
+  rest.remove_prefix(separator + 1);
+  return true;
+}
+
+// Gives the button `command` of `bar` the text `label`, cut to the button text buffer.
+void SetButtonText(const CMenuBar& bar, int command, const char16_t* label) {
+  char16_t text[kMuiButtonTextUnits];
+  handset::StrCopy(text, kMuiButtonTextUnits, label);
+  handset::ButtonInfo info;
+  info.mask = handset::kTbifText;
+  info.command = command;
+  info.text = text;
+  info.textMax = static_cast<int>(kMuiButtonTextUnits);
+  bar.SetButtonInfo(command, &info);
 }
 
 }  // namespace
@@ -58,41 +91,16 @@
   // Every lookup below reuses the table's one result buffer, so the list is copied first.
   char16_t work[kMuiButtonListUnits];
   handset::StrCopy(work, kMuiButtonListUnits, list);
-  char16_t* rest = work;
-  for (;;) {
-    char16_t* separator = nullptr;
-    for (char16_t* p = rest; *p; ++p) {
-      if (*p == u',') {
-        separator = p;
-        break;
-      }
-    }
-    if (separator == nullptr) {
-      for (char16_t* p = rest; *p; ++p) {
-        if (*p == u'$') {
-          separator = p;
-          break;
-        }
-      }
-    }
-    if (separator == nullptr) break;
+  std::u16string_view rest = work;
+  std::u16string_view item;
+  while (TakeId(rest, item)) {
     char16_t id[kMuiButtonIdUnits];
-    handset::StrCopy(id, kMuiButtonIdUnits, std::u16string_view(rest, static_cast<size_t>(separator - rest)));
+    handset::StrCopy(id, kMuiButtonIdUnits, item);
     const int command = ParseId(id);
     const char16_t* label = Lookup(m_pTable, section, id, kRelabelDefault);
     // A listed button without an entry of its own keeps its built-in text.
-    if (IsRelabelEntry(label)) {
-      char16_t text[kMuiButtonTextUnits];
-      handset::StrCopy(text, kMuiButtonTextUnits, label);
-      handset::ButtonInfo info;
-      info.mask = handset::kTbifText;
-      info.command = command;
-      info.text = text;
-      info.textMax = static_cast<int>(kMuiButtonTextUnits);
-      SetButtonInfo(command, &info);
-    }
+    if (IsRelabelEntry(label)) SetButtonText(*this, command, label);
     if (handset::MenuHandle menu = GetSubMenu(command)) RelabelMenu(menu, section, m_pTable);
-    rest = separator + 1;
   }
   return true;
 }
